The SwearFilter tests say little about loading into a filter that already holds words. Load is meant to append, yet no test loads two lists that both succeed into the same filter. The failed loads are tried only on an empty list, so a Load that wiped the list on failure would still pass. Please cover a second list that joins the first, with the order of entries settled, and failed loads that leave a loaded list as it was, including a script that raises after setting its words. Existing checks stay, and only the tests change.

The header describes Load as a function that appends the entries of a swear list and returns false when the file does not run. That is a promise about a filter with a history: what it held before the call matters as much as what the file contains. The tests hardly touch that side, and I want them to, because a player's text goes unfiltered if words vanish from the list.

The weakest spot is MissingFileKeepsList. It tries a path that does not exist and then a file with the body "Swear = {", and its own comment says that the earlier empty list stays in place. With an empty list, keeping it and clearing it are the same thing. If Load called m_entries.clear() before opening the file, the filter would still be empty afterwards, "darn" would still come out as "darn", and the test would pass. The name of the test promises more than its checks can detect.

So I keep those checks as they are and add a second filter, which first loads one entry that turns "darn" into "golly". The missing path and the unparsable file are then tried against that filter. After each failure I check that there is still exactly one entry and that "darn heck" becomes "golly heck". With a Load that clears on failure, the entry count would be 0 and the text would come back as "darn heck", so both checks would catch it.

There is a third way to fail that deserves a case: a script that parses, assigns Swear and then raises. Here a usable table exists at the moment of the error, so a Load that ignored the script's result could read it. The header ties false to a file that does not run, so I expect false and no new entry. I give that script the word "heck" with no To. If its table were read after all, the count would be 2 and "darn heck" would become "golly -", which the same two checks reject.

For a successful second load I want a test of its own. The first file holds "darn" without To, and "rat" with "pirate". The second holds "heck" with "golly", and an entry with "darn" and "dang" that both become "bother". After both loads there should be four entries, whose replacements read "-", "pirate", "golly" and "bother" in that order. The text "darn heck dang" should become "- golly bother".

I let "darn" occur in both files on purpose. If the second load replaced the first list, only two entries would remain and the text would become "bother golly bother". The same wrong text would appear if the new entries went in front of the old ones, because "darn" would then meet "bother" first. One input therefore tells appending apart from both mistakes, and it also documents that a later file does not override a word that an earlier file already handles.

Order also matters when one entry works on the output of another. The existing case for self-containing replacements has "rat" become "pirate", after which "?" stars every character, giving six stars. I split the same two entries over two files and expect the same u"******". If the "?" entry came first, the three typed letters would turn into "***" and "rat" would have nothing left to match. This expectation rests on the result that the single-file case already demands, so it assumes nothing new about how Filter works.

Order across files only means something if order within a file is fixed as well. LoadsEntriesAndReplaces checks the count of three and looks closely at entry 0 only. I add the word count and the replacement of entries 1 and 2, which are one word with "good" and one word with "tea". These checks also show that dropping unusable entries does not shift or mix the ones that remain. I compare replacements rather than the stored spelling of the words, because Load may well normalise words for matching, and that is its own business.

Several of the new checks filter a text and compare the result at once, so a small helper, Filtered, returns the result as a value. It starts from a fresh string on each call, which matters in the loop over failing scripts: if Filter left its output alone, a reused string could still hold the right answer from the previous round. I write each script immediately before loading it instead of collecting several paths first, so the test does not depend on how MakeTempDir treats repeated use of one name.

Nothing outside the tests has to change, since Load, Filter and GetEntries are public already. I considered running these loads through ExpectInChild, but none of the new scripts can loop, and an ordinary failure reports the actual values, which is more useful. The comment at the top gains one sentence on appending and on failed loads, so that a reader knows this behaviour is part of what the file checks.

@@ -2,6 +2,7 @@
  * Checks lang::SwearFilter. Each case writes a Lua word list to a temporary file through
  * WriteList, loads it, and runs Filter on UTF-16 text or FilterText on UTF-8 text. Matching
  * ignores case, "?" stands for one character, and an entry without To is replaced by "-".
+ * A further Load appends to the list, and a Load that fails leaves the list as it was.
  */
 #include "graphics/swear.h"
 
@@ -16,6 +17,14 @@
   const std::string path = dir + "/swear.lua";
   testenv::WriteFile(path, body);
   return path;
+}
+
+// What Filter makes of text. Each call starts from a fresh string, so the result of an earlier
+// call cannot pass for this one.
+std::u16string Filtered(const lang::SwearFilter& filter, std::u16string_view text) {
+  std::u16string out;
+  filter.Filter(text, out);
+  return out;
 }
 
 }  // namespace
@@ -35,6 +44,11 @@
   ASSERT_EQ(filter.GetEntries().size(), 3u);  // the entry without words is dropped
   EXPECT_EQ(filter.GetEntries()[0].words.size(), 2u);
   EXPECT_EQ(filter.GetEntries()[0].replacement, u"-");
+  // The entries that are left keep the order of the file.
+  EXPECT_EQ(filter.GetEntries()[1].words.size(), 1u);
+  EXPECT_EQ(filter.GetEntries()[1].replacement, u"good");
+  EXPECT_EQ(filter.GetEntries()[2].words.size(), 1u);
+  EXPECT_EQ(filter.GetEntries()[2].replacement, u"tea");
 
   struct Case {
     const char16_t* in;
@@ -55,6 +69,34 @@
   // \xC2\xA3 is the UTF-8 pound sign, and it passes through unchanged next to the replaced word.
   filter.FilterText("oh darn \xC2\xA3", narrow);
   EXPECT_EQ(narrow, "oh - \xC2\xA3");
+}
+
+// A second list goes behind the first: the words of both are replaced, and where both files name
+// a word ("darn"), the first file decides.
+TEST(SwearFilter, SecondLoadAppends) {
+  lang::SwearFilter filter;
+  ASSERT_TRUE(filter.Load(WriteList(R"(
+Swear = {
+  { From = "darn" },
+  { From = "rat", To = "pirate" },
+})")));
+  ASSERT_TRUE(filter.Load(WriteList(R"(
+Swear = {
+  { From = "heck", To = "golly" },
+  { From = { "darn", "dang" }, To = "bother" },
+})")));
+  ASSERT_EQ(filter.GetEntries().size(), 4u);
+  EXPECT_EQ(filter.GetEntries()[0].replacement, u"-");
+  EXPECT_EQ(filter.GetEntries()[1].replacement, u"pirate");
+  EXPECT_EQ(filter.GetEntries()[2].replacement, u"golly");
+  EXPECT_EQ(filter.GetEntries()[3].replacement, u"bother");
+  EXPECT_EQ(Filtered(filter, u"darn heck dang"), u"- golly bother");
+
+  // The second file works on what the first one put in: six stars for "pirate", not three.
+  lang::SwearFilter stars;
+  ASSERT_TRUE(stars.Load(WriteList(R"(Swear = { { From = "rat", To = "pirate" } })")));
+  ASSERT_TRUE(stars.Load(WriteList(R"(Swear = { { From = "?", To = "*" } })")));
+  EXPECT_EQ(Filtered(stars, u"rat"), u"******");
 }
 
 // "rat" becomes "pirate", which contains "rat" again, and "?" then stars every character. Getting
@@ -85,6 +127,19 @@
   std::u16string out;
   filter.Filter(u"darn", out);
   EXPECT_EQ(out, u"darn");
+
+  // A list that holds words loses none of them and gains none, even when the script raises only
+  // after it has set Swear.
+  lang::SwearFilter loaded;
+  ASSERT_TRUE(loaded.Load(WriteList(R"(Swear = { { From = "darn", To = "golly" } })")));
+  EXPECT_FALSE(loaded.Load("/nonexistent/swear.lua"));
+  EXPECT_EQ(loaded.GetEntries().size(), 1u);
+  EXPECT_EQ(Filtered(loaded, u"darn heck"), u"golly heck");
+  for (const char* body : {"Swear = {", "Swear = { { From = 'heck' } }; error('boom')"}) {
+    EXPECT_FALSE(loaded.Load(WriteList(body))) << body;
+    EXPECT_EQ(loaded.GetEntries().size(), 1u) << body;
+    EXPECT_EQ(Filtered(loaded, u"darn heck"), u"golly heck") << body;
+  }
 }
 
 // The list is read without running the file's metamethods: a table whose __index raises or loops
